The LAN backup restore tests can only show parental control refusing a restore, because the fixture's PIN prompt always answers no. A PIN accepted after that refusal, with the same review then going through, cannot be tested. Please make that possible and cover it. Also cover the person's other choices in front of the television: a replace that completes and leaves a safety copy to undo from, a merge with settings left out, an import refused on the television, and a restore asked for with nothing under review. These choices overwrite or protect user data, so regressions should fail here.

The limit sits in SetUp. The ParentalController gets a prompt lambda that ignores its arguments and does `co_return false`, and the comment above it says that once a test sets a PIN, nothing here ever confirms it. The fixture can therefore only reach the refusing side of parental control. The accepting side, where the person types the PIN and the restore goes ahead, is out of reach for every test built on this fixture.

That side matters because of how a refusal is meant to work. The controller's contract says that a missing PIN sends the import back to waiting, and the session keeps its preview for another try. The point of going back to waiting is that the same review can still be restored. If the second attempt failed, for example because the preview had been consumed by the first, the phone's owner would have to send the file again, and a test that stops at the refusal would not notice.

I make the answer a fixture member, `pinAccepted`, which starts as false. The lambda captures `this` and reads the member when it is called, so a test can change its mind between two restores. A test that does not touch the member gets the same refusal as before, so the default behaviour of the fixture is preserved.

The lambda must not become a capturing coroutine. The file already explains this above `restoreFolderAnswer`: such a coroutine reads its captures from the lambda object, which may be gone by the time the body runs. I follow the same pattern with a small free coroutine, `pinAnswer`, that takes the bool by value. The lambda itself is an ordinary function that returns the task.

Flipping the prompt is probably not enough alone. ParentalController has two notions of acceptance: the prompt's answer, and `isRestoreUnlocked()`, which is true within 120 s of a PIN accepted for `restoreBackup`. I have not established which of them the service consults before a restore. The new test therefore does what a real PIN screen does: it verifies "1234" for that purpose, checks that the restore is unlocked, and lets the prompt answer yes as well. The parental clock is the constant `test::kBackupMillisTime`, so the 120 s window cannot run out during the test.

As a concrete case, take a PIN of "1234" and a reviewed import restored with `RestoreMode::replace`. With the present lambda the answer is `pinRequired`, and asking again with the prompt's help gives false once more. With the member, the first attempt still ends in `pinRequired` and the stage is `importReview`. After the PIN is verified and `pinAccepted` is true, the second attempt should succeed, the stage should become `done` and the request `added`.

The count in `opens` is the sharpest check in that scenario. It goes up for each call to the openBackup hook, so a value of 1 after the second attempt proves that the retry used the review already on screen and did not derive another key. I check it at the end of both the PIN case and the replace case.

A completed replace needs its own test without a PIN. RestoreSummary documents `snapshotId` as the safety snapshot taken before the restore, for a replace only, and `undoInfo()` answers the newest snapshot or none. The test asks for `undoInfo()` before the restore and expects none, then expects a snapshot id in the summary and an undo afterwards. Looking on both sides of the restore means that a leftover snapshot could not make the check pass by accident. The support folder is a temporary directory that belongs to the fixture, so this writes nothing outside the test.

The merge case is the counterpart. With `includeSettings` false, `restoredWithSettings` must hold false. An empty optional does not equal false, so the comparison also proves that the restore reached the service. The summary must say that no settings were restored and name no snapshot, and `undoInfo()` must still answer none. I do not assert that the file holds settings, because nothing I rely on here promises that for this fixture's data.

Refusing on the television is different from letting the time run out, although both leave the request `rejected`. The lines just before the last test show the timeout: the request becomes `rejected` and `rejectedByTimeout()` is true. For `rejectCurrent()` I expect the stage `rejected` with `rejectedByTimeout()` false. A restore asked for afterwards must answer `previewExpired`, leave `restoredWithSettings` empty and leave the request rejected. I check the request's enum and not the text sent to the phone, since I would only be guessing at that text.

The last case is a restore with nothing to restore. LanBackupSession promises `previewExpired` without a reviewed import, and there are two natural ways to be in that position: no import has arrived, so the stage is `idle`, or one arrived with a wrong password, so the stage is `failed`. Both go into one test, because the promise is the same, and the check that the service's restore was never called covers both attempts.

Several of these tests need the same start: export a file, bind the session, post the import and wait for its review. I put that into a fixture helper, `importUnderReview`, which returns the request so that each test can assert on it. It waits only when the post was accepted, because a missing request would otherwise cost the full wait of `spinUntil` before the test could report the actual problem. The session is bound before the post, as `SetUp` leaves that to each test.

I considered building a second fixture with an accepting prompt instead of a member. That would repeat the whole service configuration, and it still could not express a refusal followed by an acceptance within one test. I also considered setting `pinAccepted` through a queue of answers, but a single bool is enough for one change of mind. The test for the existing refusal keeps its setup as it is, since it checks timing that the helper has no part in.

The comment in `SetUp` has to change with the lambda, because "always answers false" would no longer be true. It should say that the answer is no until a test sets the member. Nothing outside the test code is affected: every new check rests on what the service, the session and the parental controller already declare, and a test that leaves the member alone runs against the same refusing prompt.

@@ -28,6 +28,9 @@
 // coroutine would read its capture from the lambda object, which may be gone by the time the body
 // runs.
 QCoro::Task<QString> restoreFolderAnswer(QString path) { co_return path; }
+
+// The PIN prompt's answer, a parameter for the same reason.
+QCoro::Task<bool> pinAnswer(bool accepted) { co_return accepted; }
 
 class LanBackupRestore : public LanSessionFixture {
 protected:
@@ -42,15 +45,18 @@
     int opens = 0;
     // Empty until a restore reaches the service, then the settings flag that was passed to it.
     std::optional<bool> restoredWithSettings;
+    // What the PIN prompt answers, read at each prompt, so a test can change it between two
+    // restores.
+    bool pinAccepted = false;
     std::unique_ptr<LanBackupSession> session;
 
     void SetUp() override
     {
-        // The PIN callback always answers false, so once a test sets a PIN nothing here ever
-        // confirms it, and a restore that needs it is refused.
+        // The PIN callback answers false until a test sets pinAccepted, so once a test sets a PIN
+        // a restore that needs it is refused unless the test also has it accepted.
         parental = std::make_unique<ParentalController>(
             device.settings, *device.db, std::make_shared<const PinHasher>(1000, secureRandomBytes),
-            [](PinPurpose, std::optional<qint64>) -> QCoro::Task<bool> { co_return false; },
+            [this](PinPurpose, std::optional<qint64>) { return pinAnswer(pinAccepted); },
             []() -> QCoro::Task<bool> { co_return false; }, [] { return test::kBackupMillisTime; });
         // Loading finishes through the event loop, so SetUp waits for it before the service is
         // built on this controller.
@@ -135,6 +141,17 @@
         ASSERT_TRUE(test::spinUntil(
             [&] { return session->stage() == LanBackupStage::importReview && session->preview().has_value(); }));
     }
+    LanRequestPtr importUnderReview()
+    {
+        // Brings a fresh backup of this device up to its review. Without an accepted request there
+        // is nothing to wait for, and the caller's own check reports it.
+        const QByteArray file = backupFile(QStringLiteral("correct horse"));
+        bindSession();
+        const LanRequestPtr request = accepted(postImport(file, QStringLiteral("correct horse")));
+        if (request)
+            waitReview();
+        return request;
+    }
 };
 
 // An import that reaches the server waits undecoded: the key is derived
@@ -191,6 +208,70 @@
     EXPECT_EQ(phoneState(request), "added");
     // A second restore of the same review starts nothing.
     EXPECT_EQ(test::runTask(session->restore(RestoreMode::merge, false)).failure().kind, BackupError::previewExpired);
+}
+
+TEST_F(LanBackupRestore, ReplaceLeavesASafetySnapshotToUndoFrom)
+{
+    const LanRequestPtr request = importUnderReview();
+    ASSERT_TRUE(request);
+    const auto before = test::runTask(service->undoInfo());
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before.value().has_value());
+
+    const auto restored = test::runTask(session->restore(RestoreMode::replace, false));
+    ASSERT_TRUE(restored.ok()) << restored.failure().toString().toStdString();
+    EXPECT_EQ(restored.value().mode, RestoreMode::replace);
+    EXPECT_TRUE(restored.value().snapshotId.has_value());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(session->stage(), LanBackupStage::done);
+    EXPECT_EQ(request->state, LanRequestState::added);
+    const auto after = test::runTask(service->undoInfo());
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value().has_value());
+}
+
+TEST_F(LanBackupRestore, MergeWithSettingsLeftOutRestoresNoneAndTakesNoSnapshot)
+{
+    const LanRequestPtr request = importUnderReview();
+    ASSERT_TRUE(request);
+    const auto restored = test::runTask(session->restore(RestoreMode::merge, false));
+    ASSERT_TRUE(restored.ok()) << restored.failure().toString().toStdString();
+    // An empty optional would not equal false, so the service was really asked.
+    EXPECT_EQ(restoredWithSettings, false);
+    EXPECT_FALSE(restored.value().settingsRestored);
+    EXPECT_FALSE(restored.value().snapshotId.has_value());
+    const auto undo = test::runTask(service->undoInfo());
+    ASSERT_TRUE(undo.ok());
+    EXPECT_FALSE(undo.value().has_value());
+}
+
+TEST_F(LanBackupRestore, ImportRefusedOnTheTelevisionIsNotRestored)
+{
+    const LanRequestPtr request = importUnderReview();
+    ASSERT_TRUE(request);
+    session->rejectCurrent();
+    EXPECT_EQ(request->state, LanRequestState::rejected);
+    EXPECT_EQ(session->stage(), LanBackupStage::rejected);
+    EXPECT_FALSE(session->rejectedByTimeout()) << "the person refused, the time did not run out";
+
+    EXPECT_EQ(test::runTask(session->restore(RestoreMode::merge, true)).failure().kind, BackupError::previewExpired);
+    EXPECT_FALSE(restoredWithSettings.has_value());
+    EXPECT_EQ(request->state, LanRequestState::rejected);
+}
+
+TEST_F(LanBackupRestore, RestoreWithNothingUnderReviewStartsNothing)
+{
+    const QByteArray file = backupFile(QStringLiteral("correct horse"));
+    bindSession();
+    // No import has arrived yet.
+    EXPECT_EQ(session->stage(), LanBackupStage::idle);
+    EXPECT_EQ(test::runTask(session->restore(RestoreMode::merge, true)).failure().kind, BackupError::previewExpired);
+
+    // One arrived but could not be opened.
+    ASSERT_TRUE(accepted(postImport(file, QStringLiteral("wrong horse"))));
+    ASSERT_TRUE(test::spinUntil([&] { return session->stage() == LanBackupStage::failed; }));
+    EXPECT_EQ(test::runTask(session->restore(RestoreMode::merge, true)).failure().kind, BackupError::previewExpired);
+    EXPECT_FALSE(restoredWithSettings.has_value());
 }
 
 TEST_F(LanBackupRestore, MissingPinSendsTheRequestBackToWaitingForAFreshTwoMinutes)
@@ -227,6 +308,27 @@
     EXPECT_TRUE(session->rejectedByTimeout());
 }
 
+TEST_F(LanBackupRestore, PinAcceptedAfterTheRefusalRestoresTheSameReview)
+{
+    test::runTask(parental->setPin(QStringLiteral("1234")));
+    ASSERT_TRUE(parental->isActive());
+    const LanRequestPtr request = importUnderReview();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(test::runTask(session->restore(RestoreMode::replace, false)).failure().kind, BackupError::pinRequired);
+    ASSERT_EQ(session->stage(), LanBackupStage::importReview);
+
+    // As the PIN screen does: the typed PIN is checked for this purpose, then the prompt says yes.
+    test::runTask(parental->verifyPin(QStringLiteral("1234"), std::nullopt, PinPurpose::restoreBackup));
+    ASSERT_TRUE(parental->isRestoreUnlocked());
+    pinAccepted = true;
+    const auto restored = test::runTask(session->restore(RestoreMode::replace, false));
+    ASSERT_TRUE(restored.ok()) << restored.failure().toString().toStdString();
+    EXPECT_EQ(opens, 1) << "the phone need not send the file again";
+    EXPECT_EQ(session->stage(), LanBackupStage::done);
+    EXPECT_EQ(request->state, LanRequestState::added);
+    EXPECT_EQ(phoneState(request), "added");
+}
+
 TEST_F(LanBackupRestore, FilesThatCannotBeOpenedFailWithTheirCode)
 {
     const QByteArray file = backupFile(QStringLiteral("correct horse"));
